The toolbar and popup menu tests barely check tags that match no button. `removeItem(999)` runs without any check of its effect on the menu. Pin down that it leaves the menu unchanged, that a button lookup returns null for an unknown tag or a non-button child, and that an empty tag list gives -1. A regression there would otherwise go unnoticed.

The call `m->removeItem(999)` carries the comment "nothing", but no check after it looks at the menu. The two checks that follow call the static `getTagIndex` on literal lists. The call therefore only proves that an unknown tag does not crash. This is a risky input, because `getTagIndex` answers -1 for a missing tag, and code that used that answer as a position without checking it could drop the wrong entry.

I record the child count before the call, let 0.6 s pass, and then compare the child count, the open state, both button counts and the number of reported clicks. The wait matters because an item removed from an open menu leaves later, as the 201 case just above shows, so a wrong delayed removal would escape an immediate check. If `removeItem(999)` wrongly erased a column tag, the present lines would still pass, while the new ones would see a vertical count of 0 instead of 1. I keep this on the closed menu, since what an unknown tag does to an open menu is a separate question that the existing checks do not settle.

The same kind of input reaches `getButtonByTag`, which is declared to return the direct child with the tag when it is a `YKButton`, and null otherwise. A small toolbar test covers this: a plain `eng::Node` with tag 501 is found by `getChildByTag(501)`, but `getButtonByTag(501)` must give null, and so must 999, which no child has. The real back button must still be found, so a lookup that always returned null would fail too. The first check on 501 shows that the null comes from the child's type and not from a missing child.

For `getTagIndex`, the present cases are `{3, 5, 5}` with 5, giving 1, and `{3}` with 4, giving -1. An empty list is the remaining boundary, and it follows the same rule as any absent tag, so `{}` with 4 gives -1. A menu with no buttons in its row or column probably produces such a list. I extend the existing test here because its menu is already closed and has one button left in the row and one in the column.

@@ -164,6 +164,19 @@
     if (!bridgetest::javaReady()) return;
     menu();
     EXPECT_EQ(menuRequests(calls()), 1);
+}
+
+TEST_F(ToolbarTest, AButtonIsNotFoundByAnUnknownTagOrByThatOfAPlainNode) {
+    std::vector<Click> clicks;
+    QMToolbar* t = toolbarWith(QMToolbar::TAG_BACK, &clicks);
+    auto* plain = eng::Node::create();
+    plain->setTag(501);
+    t->addChild(plain);
+    // The plain node is a child like any other, but it is no button.
+    EXPECT_EQ(t->getChildByTag(501), plain);
+    EXPECT_EQ(t->getButtonByTag(501), nullptr);
+    EXPECT_EQ(t->getButtonByTag(999), nullptr);
+    EXPECT_NE(t->getButtonByTag(QMToolbar::TAG_BACK), nullptr);
 }
 
 TEST_F(ToolbarTest, AHiddenParentSilencesItsToolbar) {
@@ -396,8 +409,18 @@
     EXPECT_NE(m->getChildByTag(201), nullptr);
     play(0.1);
     EXPECT_EQ(m->getChildByTag(201), nullptr);
-    m->removeItem(999);  // nothing
-    // The first of equal tags is found, here index 1; a tag that is not in the list gives -1.
+    // A tag without a button changes nothing, neither at once nor after the delay of a removal.
+    const size_t children = m->getChildrenCount();
+    m->removeItem(999);
+    play(0.6);
+    EXPECT_EQ(m->getChildrenCount(), children);
+    EXPECT_FALSE(m->isOpened());
+    EXPECT_EQ(m->getHorizontalButtonCount(), 1);
+    EXPECT_EQ(m->getVerticalButtonCount(), 1);
+    EXPECT_EQ(_clicks.size(), 1u);
+    // The first of equal tags is found, here index 1; a tag that is not in the list gives -1, and
+    // so does any tag with an empty list.
+    EXPECT_EQ(QMPopupMenu::getTagIndex({}, 4), -1);
     EXPECT_EQ(QMPopupMenu::getTagIndex({3, 5, 5}, 5), 1);
     EXPECT_EQ(QMPopupMenu::getTagIndex({3}, 4), -1);
 }
